Let a wrapped animation be played backwards. Today a negative time step passed to `Update` leaves the wrapper on the same frame and only makes its remaining time grow, possibly beyond that frame's own duration, so an effect cannot be rewound.

A negative step should bring back earlier frames with the matching time left, crossing several frames when it is long. A looping animation should continue from its last frame when it goes back past the first. A non-looping one should return false there and keep the wrapper as it was. Zero and positive steps must behave as they do now.

`Update` computes `left` as `timeLeft - dt` and then enters a loop that runs only while `left` is below zero. With a negative `dt` the subtraction makes `left` larger, so the loop never starts. The frame index stays where it is, however far back the caller wants to go. The sign of the step is accepted but has no useful meaning.

Take three frames of 50 each, with the wrapper on frame 1 and 30 left. A step of -60 gives `left` 90 under the present lines, which is more than the frame's whole duration of 50, and the wrapper still shows frame 1. The right answer is frame 0 with 40 left: 70 units have been played, going back 60 leaves 10, and 10 into the first frame leaves 40 of its 50.

The rule for going back mirrors the one for going on. If `left` is greater than the current frame's full time, the excess is the time left in the previous frame, so I subtract the full time and lower the index. In the example 90 minus 50 is 40 on frame 0, and 40 is within 50, so the walk ends there. The comparison is strict: when `left` equals the full time, the wrapper is exactly at the start of that frame and should stay on it. A later step of +60 then takes 40 to -20, and the existing loop should bring the wrapper back to frame 1 with 30 left.

`AnimatedSurface` declares `NextFrame` but has no counterpart for the previous frame, and adding one would widen a class that many wrappers share. The frame list, the loop flag and the frame count are public, so the walk can be done on plain values. That also means a step back need not select anything on the shared animation. The opening comment says that `Update` selects this wrapper's frame, so it has to distinguish the two directions. I keep the walk in file-local functions, because the class interface does not need to change for this.

The first frame needs a decision. A looping animation goes from frame 0 to the last frame. For a non-looping one I return false and keep the old state, which is what the class already promises when such an animation runs past its last frame. Clamping to the start of frame 0 would be possible, but then the two ends would follow different rules. Because the walk works on the locals `index` and `left`, returning false before the members are written is enough to keep the state.

A step back can be much longer than one round of a loop. Subtracting frame by frame would waste work, and with a very large float the subtraction might not change the value at all, so the walk could fail to end. I therefore reduce the excess with `std::fmod` by the duration of a round first. With the same three frames looping, frame 0 with 50 left and a step of -320 gives `left` 370 and an excess of 320. Two rounds of 150 drop out, 20 remains, and the wrapper ends on frame 2 with 20 left.

Frames without time need care as well. A single one is simply passed over, since any positive `left` exceeds its duration. If all frames of a loop have no time, the round is zero and dividing by it is meaningless, so the index stays and `left` becomes 0. I count a negative duration as zero, so that it cannot make `left` grow during the walk.

For `dt` of zero or more the new code is not entered, so forward playing keeps its path. Tests should pin the step of -60, a step back across the start of a loop, one longer than a round, and a non-looping animation that returns false with its index and time unchanged. A loop of frames without time and a step back followed by an equal step forward are worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Plays an animation at a map position with a frame index and remaining time of its own, so
- * several wrappers can share one animation. Update moves the index on, and GetFrame and Render
- * read it. The animation's selected frame is shared state, so Update and Render select this
- * wrapper's frame before they rely on it.
+ * several wrappers can share one animation. Update moves the index on, or back for a negative
+ * step, and GetFrame and Render read it. The animation's selected frame is shared state, so
+ * Render and a step forward select this wrapper's frame before they rely on it; a step back
+ * reads the frame list only and leaves the selection alone.
  */
 #include "game/world/AnimSurfWrap.h"
 
@@ -10,6 +11,7 @@
 #include "engine/graphics/surface/Matrix2.h"
 #include "engine/graphics/surface/Rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KrellixAI {
@@ -32,6 +34,41 @@
 AnimSurfWrap::AnimSurfWrap(Vorn::AnimatedSurface* playing, const Vector<float>& position, float angle)
     : AnimSurfWrap(playing, position, Vector<float>(std::sin(angle), std::cos(angle))) {}
 
+namespace {
+
+// The full time of a frame; a negative time counts as none.
+float FrameTime(const Vorn::AnimatedSurface& animation, int index) {
+    return std::max(animation.frames[std::size_t(index)].time, 0.0f);
+}
+
+// Goes back while more time is left than the frame at index lasts: the excess is what is left of
+// the frame before it. False when that leads before the first frame of a non-looping animation.
+bool StepBack(const Vorn::AnimatedSurface& animation, int& index, float& left) {
+    float full = FrameTime(animation, index);
+    if (animation.loop && left > full) {
+        float round = 0;
+        for (int i = 0; i < animation.GetFrameCount(); ++i)
+            round += FrameTime(animation, i);
+        // In a loop of frames without time there is nothing to go back through.
+        if (round <= 0) {
+            left = 0;
+            return true;
+        }
+        // Whole rounds end where they began, so only the rest is walked.
+        left = full + std::fmod(left - full, round);
+    }
+    while (left > full) {
+        if (index == 0 && !animation.loop)
+            return false;
+        left -= full;
+        index = (index > 0 ? index : animation.GetFrameCount()) - 1;
+        full = FrameTime(animation, index);
+    }
+    return true;
+}
+
+} // namespace
+
 bool AnimSurfWrap::HasFrame(int index) const {
     return animation && index >= 0 && index < animation->GetFrameCount();
 }
@@ -41,6 +78,10 @@
         return false;
     float left = timeLeft - dt;
     int index = frameIndex;
+    // A negative step plays backwards. With 30 left of the second frame, frames of 50 and a step
+    // of -60, left is 90, which is the first frame with 40 left.
+    if (dt < 0 && !StepBack(*animation, index, left))
+        return false;
     // One long step may cross several frames. With 50 left, frames of 50 and a step of 120, left
     // runs -70, -20, 30, two frames on.
     while (left < 0) {
